The battle stage tests always make the local player the turn owner, so the serving checks only ever follow the local line. A fault that showed up only when the other player serves would pass unnoticed: a wrong line moving, a wrong count rising, a recipe's bite going to the wrong customer. In two-player matches, please have the serving cases hold for either player as turn owner, and check that the waiting player's line stays as it was during a serve. Please also cover a turn that changes hands between two serves. Campaign cases can stay as they are, and no present check should be lost.

The serving tests describe the stage from one side only. TheServeWaitsForTheLastFoodThenTheLineMovesOn calls PrepServeStart(true) and ServeCustomer(true), then expects local->CustomersServed to be 1 and other->CustomersServed to be 0. NoFoodNoServe, AtTheMatchEndNoCustomerMoves and AnEmptyPoolAddsACustomerAndSaysSoOnce also pass true for the side. None of these four passes false.

That matters because the stage keeps two of most things. BattleManager has localCustomerSpines and remoteCustomerSpines, and localPlayerAvatar and remotePlayerAvatar. Several of its calls take an isTurnOwnerLocal flag, while CurrentCustomer, CurrentAvatarPosition and FrontCustomerEat take no side at all and have to work it out from the turn owner. An implementation that ignored the flag and always used the local line would satisfy all four of these tests.

The stage probably handles both sides properly already, so I am not looking for a production fix. The aim is to have the tests state the rule that serving belongs to whoever owns the turn. The header says as much when it describes the avatar serving the head customer while the line steps up, and it does not limit that to the local player.

The simplest approach would be to copy each test and swap true for false. I decide against it, because the serve test has a careful sequence of flags and waits, and two copies of it would drift apart. A loop inside each test is not attractive either: it would need a second stage on the same match, and a failure would not name the side by itself. A value-parameterized fixture gives each side a fresh world and its own test name.

So I derive BattleStageSideTest from BattleStageTest and ::testing::WithParamInterface<bool>. The base constructor has already set up the players and the match, and the derived constructor only calls setTurnOwner with the chosen owner. The parameter is available while the members are being initialised, so ownerIsLocal, owner and rival can be plain const members. The base fixture does not change for the tests that still use it.

The serve test also needs to compare whole lines, not only the head. The line accessors return references to the live vectors, so holding on to one would compare the line with itself after the move. I therefore take the raw pointers out with figuresOf before anything happens and compare those with the line later. The stage does not need to expose anything new for this.

Take the parameter false in the serve test. The present calls with true produce local 1 and other 0. In the new case the owner is other, the calls pass false, and the expected counts are other 1 and local 0. With the parameter true, the expectations about counts, flags and the heart are the ones that stand today, so no present check is weakened.

The same test gains a sharper statement about the line. Today it only says that the current customer is no longer head, which would also hold if the line skipped a place. If the line starts as A, B, C, D, the new check wants B in front after the serve. It also wants the waiting player's line to hold the same four figures in the same order, because a serve on one side has no reason to touch the other.

The two cases where nothing should happen benefit in the same way. With no food waiting, the current customer must still be the one from before the call, and no heart may have been sent. At the match end I compare both lines in full as well as the head, since the test's name promises that no customer moves, while today it looks at a single figure.

For the drained pool I am more careful. The six bites run on the owner's line with the same 0.25f speed and the same final bite that ends the serve. I require both lines to hold four customers afterwards, because the header says that an empty pool adds a customer. I do not assert how the players' own CustomersServed counts move across repeated recipe bites, because I would have to check first where that count is raised.

The calls without a side need cases of their own. One test keeps a single stage and sets the turn owner to local, then other, then local again, checking CurrentCustomer and CurrentAvatarPosition each time. Going back to local is deliberate, because it catches a value that is remembered after the first change. I compare x and y of the position with EXPECT_FLOAT_EQ, since both are floats composed through the transforms.

The recipe bite is checked through the callback of FrontCustomerEat. The expected result is exactly one call, whose id leads back to the turn owner's head through CustomerById. Figures without a rig finish their bite at once, as the serve test already notes, so one second of frames leaves plenty of room. I collect the ids in a vector so that a missing call and a doubled call both fail clearly.

The last case joins two serves on one stage with the turn changing hands between them. It sets FlagWaitingToServe directly in place of landed food, the same shortcut the campaign serve test uses, so that flight timing stays out of it. After the first serve the counts are 1 for owner and 0 for rival. After the second they are 1 and 1, with two hearts sent and two serves ended, and each line has its former second customer in front. I give each serve 1.5 seconds, which is three times WALK_SPEED if that constant is a walk's length in seconds, as it probably is.

The instantiation names its two values Local and Remote, so a failure says which side broke without decoding a boolean. The four converted tests move to a new suite name, which matters only to someone who filters on BattleStageTest by hand. The file's opening comment should also mention both turn owners, and I include the string and vector headers directly because the new code uses both types by name. Campaign serving stays with the local player, as that mode has no second line to serve.

@@ -1,7 +1,11 @@
 // The stage built without art (no asset store, rig-less figures): the
 // lines, the serving flags and their order, the heart, the pan, the tablet
-// shape, and a pool drained by rapid bites.
+// shape, and a pool drained by rapid bites. Two-player serving is checked
+// with either player as the turn owner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/avatar/PlayerSpine.h"
 #include "app/battle/BattleManager.h"
@@ -64,6 +68,35 @@
     std::shared_ptr<app::Player> other = std::make_shared<app::Player>(false);
 };
 
+// The same two-player match with either side as the turn owner: the parameter is true for the
+// local player and false for the other one.
+class BattleStageSideTest : public BattleStageTest, public ::testing::WithParamInterface<bool> {
+protected:
+    using Customers = std::vector<eng::Ref<app::CustomerSpine>>;
+
+    BattleStageSideTest() { manager.setTurnOwner(owner); }
+
+    // The line of the player who owns the turn when the test begins, and the line of the one who
+    // waits.
+    const Customers& servingLine(const BattleManager* stage) const {
+        return ownerIsLocal ? stage->localCustomerSpines() : stage->remoteCustomerSpines();
+    }
+    const Customers& waitingLine(const BattleManager* stage) const {
+        return ownerIsLocal ? stage->remoteCustomerSpines() : stage->localCustomerSpines();
+    }
+    // A copy of who stands in a line now; the stage's own vectors change as the line moves.
+    static std::vector<app::CustomerSpine*> figuresOf(const Customers& line) {
+        std::vector<app::CustomerSpine*> figures;
+        for (const auto& customer : line)
+            figures.push_back(customer.get());
+        return figures;
+    }
+
+    const bool ownerIsLocal = GetParam();
+    const std::shared_ptr<app::Player> owner = ownerIsLocal ? local : other;
+    const std::shared_ptr<app::Player> rival = ownerIsLocal ? other : local;
+};
+
 TEST_F(BattleStageTest, BothLinesHoldFourAndOneCustomerIsSpare) {
     BattleManager* stage = build();
     EXPECT_EQ(stage->localCustomerSpines().size(), 4u);
@@ -82,16 +115,20 @@
 // ServeCustomer only notes that the board is idle while food is still in the air. The arrival of
 // the last food then does the serve: it clears both waiting flags, sends the heart and moves the
 // line.
-TEST_F(BattleStageTest, TheServeWaitsForTheLastFoodThenTheLineMovesOn) {
-    BattleManager* stage = build();
+TEST_P(BattleStageSideTest, TheServeWaitsForTheLastFoodThenTheLineMovesOn) {
+    BattleManager* stage = build();
+    const auto serving = figuresOf(servingLine(stage));
+    const auto waiting = figuresOf(waitingLine(stage));
+    ASSERT_EQ(serving.size(), 4u);
     app::CustomerSpine* head = stage->CurrentCustomer();
-    stage->PrepServeStart(true);
+    EXPECT_EQ(head, serving[0]) << "the head of the turn owner's line";
+    stage->PrepServeStart(ownerIsLocal);
     stage->TweenTileToPlayer(app::TileType::TileMeat, {0, 0});
     stage->TweenTileToPlayer(app::TileType::TileDairy, {0, 0});
     EXPECT_TRUE(stage->WaitingToFeedCustomers());
     frames(0.32);  // every flight has started (delays up to 0.3 s)
     EXPECT_TRUE(stage->FlagWaitingToServe);
-    stage->ServeCustomer(true);  // the board is idle; food still flies
+    stage->ServeCustomer(ownerIsLocal);  // the board is idle; food still flies
     EXPECT_TRUE(stage->visualGridIsIdle());
     EXPECT_FALSE(stage->FlagServingCustomers);
     frames(0.6);  // the last arrival serves
@@ -101,21 +138,26 @@
     // Rig-less figures finish the bite at once: the head walks off.
     EXPECT_TRUE(stage->FlagServingCustomers);
     EXPECT_NE(stage->CurrentCustomer(), head);
+    EXPECT_EQ(stage->CurrentCustomer(), serving[1]) << "the next in line steps up";
     EXPECT_EQ(stage->heartsSent(), 1);
     frames(1.0);
     EXPECT_FALSE(stage->FlagServingCustomers);
     EXPECT_EQ(stage->customersServed(), 1);
     // The serving side's own count, read by the end screen's stats.
-    EXPECT_EQ(local->CustomersServed, 1);
-    EXPECT_EQ(other->CustomersServed, 0);
-    EXPECT_EQ(stage->localCustomerSpines().size(), 4u);
+    EXPECT_EQ(owner->CustomersServed, 1);
+    EXPECT_EQ(rival->CustomersServed, 0);
+    EXPECT_EQ(servingLine(stage).size(), 4u);
+    EXPECT_EQ(figuresOf(waitingLine(stage)), waiting) << "the other line stands still";
 }
 
 // With no food waiting the call must leave no idle mark behind, or the next food to land would
 // serve without the board having reported.
-TEST_F(BattleStageTest, NoFoodNoServe) {
-    BattleManager* stage = build();
-    stage->ServeCustomer(true);
+TEST_P(BattleStageSideTest, NoFoodNoServe) {
+    BattleManager* stage = build();
+    app::CustomerSpine* head = stage->CurrentCustomer();
+    stage->ServeCustomer(ownerIsLocal);
+    EXPECT_EQ(stage->CurrentCustomer(), head);
+    EXPECT_EQ(stage->heartsSent(), 0);
     EXPECT_FALSE(stage->FlagServingCustomers);
     EXPECT_FALSE(stage->visualGridIsIdle());
 }
@@ -130,24 +172,29 @@
     EXPECT_TRUE(stage->FlagServingCustomers) << "the line still moves";
 }
 
-TEST_F(BattleStageTest, AtTheMatchEndNoCustomerMoves) {
-    BattleManager* stage = build();
+TEST_P(BattleStageSideTest, AtTheMatchEndNoCustomerMoves) {
+    BattleManager* stage = build();
+    const auto serving = figuresOf(servingLine(stage));
+    const auto waiting = figuresOf(waitingLine(stage));
     manager.setIsMatchEnd(true);
     app::CustomerSpine* head = stage->CurrentCustomer();
-    stage->MoveCustomersInLine(true, 1, false);
+    stage->MoveCustomersInLine(ownerIsLocal, 1, false);
     EXPECT_EQ(stage->CurrentCustomer(), head);
+    EXPECT_EQ(figuresOf(servingLine(stage)), serving);
+    EXPECT_EQ(figuresOf(waitingLine(stage)), waiting);
 }
 
 // Rapid recipe bites draw faster than walking customers come back.
-TEST_F(BattleStageTest, AnEmptyPoolAddsACustomerAndSaysSoOnce) {
+TEST_P(BattleStageSideTest, AnEmptyPoolAddsACustomerAndSaysSoOnce) {
     BattleManager* stage = build();
     eng::LogCapture log;
     // No frame runs between the six bites, so no customer can finish walking off and return, and
     // the one spare is soon used up. The last argument is true for bites 0 to 4 and false for bite
     // 5, which alone ends the serve.
     for (int bite = 0; bite < 6; ++bite)
-        stage->MoveCustomersInLine(true, 0.25f, bite < 5);
-    EXPECT_EQ(stage->localCustomerSpines().size(), 4u);
+        stage->MoveCustomersInLine(ownerIsLocal, 0.25f, bite < 5);
+    EXPECT_EQ(servingLine(stage).size(), 4u);
+    EXPECT_EQ(waitingLine(stage).size(), 4u);
     EXPECT_GT(stage->poolReuses(), 0);
     int said = 0;
     // Each line that holds the text adds 1, so the sum is the number of times the message was
@@ -171,6 +218,69 @@
     }
     EXPECT_FALSE(build(0.5625f)->isTabletAspectRatio());
 }
+
+// Neither call is told a side, so both have to follow the turn owner, also when the turn changes
+// hands on a stage that is already built.
+TEST_F(BattleStageTest, TheCurrentCustomerAndAvatarFollowTheTurnOwner) {
+    BattleManager* stage = build();
+    for (const auto& owner : {local, other, local}) {
+        manager.setTurnOwner(owner);
+        const bool isLocal = owner->IsLocal();
+        const auto& line = isLocal ? stage->localCustomerSpines() : stage->remoteCustomerSpines();
+        EXPECT_EQ(stage->CurrentCustomer(), line.at(0).get());
+        app::PlayerSpine* avatar =
+            isLocal ? stage->localPlayerAvatar() : stage->remotePlayerAvatar();
+        ASSERT_NE(avatar, nullptr);
+        const eng::Vec3 expected = avatar->transform().position();
+        EXPECT_FLOAT_EQ(stage->CurrentAvatarPosition().x, expected.x);
+        EXPECT_FLOAT_EQ(stage->CurrentAvatarPosition().y, expected.y);
+    }
+}
+
+// A recipe's bite is not told a side either; its callback names the customer that ate.
+TEST_P(BattleStageSideTest, ARecipeBiteGoesToTheTurnOwnersHeadCustomer) {
+    BattleManager* stage = build();
+    app::CustomerSpine* head = servingLine(stage).at(0).get();
+    std::vector<int> eaters;
+    EXPECT_TRUE(stage->FrontCustomerEat(1, [&eaters](int id) { eaters.push_back(id); }));
+    frames(1.0);  // ample: rig-less figures finish the bite at once
+    ASSERT_EQ(eaters.size(), 1u);
+    EXPECT_EQ(stage->CustomerById(eaters[0]), head);
+}
+
+// One serve by each player on the same stage, the turn changing hands in between.
+TEST_P(BattleStageSideTest, EachServeCountsForThePlayerWhoseTurnItIs) {
+    BattleManager* stage = build();
+    const auto first = figuresOf(servingLine(stage));
+    const auto second = figuresOf(waitingLine(stage));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    // The flag stands in for food that has landed, so each serve goes through at once.
+    stage->FlagWaitingToServe = true;
+    stage->ServeCustomer(ownerIsLocal);
+    frames(1.5);
+    EXPECT_FALSE(stage->FlagServingCustomers);
+    EXPECT_EQ(owner->CustomersServed, 1);
+    EXPECT_EQ(rival->CustomersServed, 0);
+
+    manager.setTurnOwner(rival);
+    stage->FlagWaitingToServe = true;
+    stage->ServeCustomer(!ownerIsLocal);
+    frames(1.5);
+    EXPECT_FALSE(stage->FlagServingCustomers);
+    EXPECT_EQ(owner->CustomersServed, 1);
+    EXPECT_EQ(rival->CustomersServed, 1);
+    EXPECT_EQ(stage->customersServed(), 2);
+    EXPECT_EQ(stage->heartsSent(), 2);
+    // Each line has moved up by one place.
+    EXPECT_EQ(servingLine(stage).at(0).get(), first[1]);
+    EXPECT_EQ(waitingLine(stage).at(0).get(), second[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTurnOwner, BattleStageSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) -> std::string {
+                             return side.param ? "Local" : "Remote";
+                         });
 
 // Raising true pans towards the right target and false towards the left. After 0.2 s the first pan
 // is still on its way, and the second must take over from there and end exactly on the left
